Notes in the menu panel wrap too early when they hold Japanese text. A row ends after 52 bytes, so a line of three-byte characters fills only about two thirds of the panel width, and a long message can lose its end to the three-row limit sooner than it should. In the pack choice, an author line that wraps also runs into the version line beneath it. Notes should wrap by the width their characters take, with plain ASCII text breaking where it does today, and the version should stand clear of a wrapped author.

DrawPanelNote decides where a row ends by comparing strlen of the remaining text with NOTE_CHARACTERS, which is 52. The comment on that constant calls it a number of characters of the menu font across the panel, but strlen counts bytes. The two agree for ASCII only. A kana or kanji takes three bytes in UTF-8, and in a Japanese gothic font it is normally as wide as two ASCII letters, so the byte count overstates its width by half.

The loop also stops after three rows, so early wrapping costs text as well as looks. With three-byte characters and no spaces, a cut at 52 steps back over the continuation bytes to 51, which is 17 characters. Three rows then hold 51 characters, although 26 double-width characters would fit in the 52 columns of each row.

The pack choice shows a second effect. The author goes through DrawPanelNote at 310 and the version at a fixed 334. A second author row lands at 310 + 22, which is 332, so the version is drawn two pixels below it and the two texts overlap. Correcting the width makes this rarer but does not remove it, because a long ASCII author still needs a second row. Both faults come from how the note's rows are worked out, so I treat them together.

Take an author of 21 three-byte characters, 63 bytes, which the 64-byte author field can hold. With the Japanese label, the line is 72 bytes. Today the first row gets 17 characters, three of them the label, and the remaining seven go to 332, under the version at 334. Counted in columns, the line is 24 characters of two columns each, 48 in total. It fits on one row at 310, and the version stays at 334.

Now take an author of 60 ASCII letters without spaces. The line is 69 bytes today: the first row takes the label and 43 letters, and 17 letters go to 332 and collide with the version. By columns the label takes 6, so the first row holds 46 letters and the second holds 14. The author still needs two rows, and the version therefore has to move down one row height, to 356.

For the width I count one column for an ASCII character and two for any other. KitTextWidth with the menu font would give real pixels, but it returns 0 without a font, and it would make ASCII breaks depend on the installed face. The column rule keeps those breaks exactly as they are. It also treats a two-byte accented letter as two columns, which equals its byte count today, so such text does not change either. Half-width katakana are overestimated, but they still get more room than the three bytes each is charged now.

The existing break rule has a detail I must keep: a space directly after a full row counts as a break point, because the present search starts at index 52. NoteRowBytes therefore records a space before it checks whether that character overflows the row. If no space lies past the start of the row, the row ends before the first character that does not fit. Cutting only between characters also makes the separate step back over continuation bytes unnecessary.

Messages may be cut to a capacity somewhere, so I do not want to rely on perfect UTF-8. Each step takes one byte plus at most three continuation bytes, and every step costs at least one column. A row is thus at most 52 times 4 bytes, which is what the part buffer already holds with its terminator. A row also always consumes something, so the loop cannot stall on a stray byte.

DrawPanelNote is declared in the header as returning nothing, and the free-mode screen uses it for stage errors and titles, so its signature stays. DrawPackChoice instead asks NoteRowCount, which follows the same breaks and the same three-row limit, and moves the version by 22 for each author row after the first. Without an author the version stays at 334. The worst case is three author rows, which puts the version at 378, close to the 374 that the third row of a free-mode note at 330 already reaches. Whether the panel's lower edge leaves room for it still has to be checked on screen.

A test should pin down that the 70-column ASCII example still gives rows of 40 and 29, that 52 ASCII characters stay on one row, and that 27 double-width characters split into 26 and 1. For the pack choice, it should check the version's position with no author, a one-row author and a two-row author. Stage titles in free mode change too: a Japanese title of 21 characters takes one row instead of two, which is the wanted result.

@@ -2,7 +2,6 @@
 #include "screens/pack_choice.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/assets.h"
 #include "core/input.h"
@@ -21,7 +20,11 @@
 // Rows of the list shown at once; past them the list scrolls so the cursor sits on the last shown
 // row.
 constexpr int VISIBLE_ROWS = 5;
-constexpr int NOTE_CHARACTERS = 52;  // of the menu font across the panel
+// A note's row across the panel, in columns of the menu font: an ASCII character takes one, any
+// other character two.
+constexpr int NOTE_COLUMNS = 52;
+constexpr int NOTE_ROWS = 3;
+constexpr int NOTE_ROW_HEIGHT = 22;
 
 // Entry 0 is the built-in stages and entries 1 to Packs.count are the packs, so a pack's index is
 // its entry minus one.
@@ -43,6 +46,37 @@
     MenuState.mode = MAIN_MODE_LIST;
     StartNewStory();
   }
+}
+
+// The bytes of the first row of a note's rest: all of it when it fits, else up to the last space
+// (one just after a full row counts), else as many whole characters as fit.
+int NoteRowBytes(const char* line) {
+  int bytes = 0;
+  int columns = 0;
+  int last_space = 0;
+  while (line[bytes]) {
+    if (line[bytes] == ' ') last_space = bytes;
+    columns += static_cast<unsigned char>(line[bytes]) < 0x80 ? 1 : 2;
+    if (columns > NOTE_COLUMNS) return last_space > 0 ? last_space : bytes;
+    // On to the next character: past this byte and at most three UTF-8 continuation bytes.
+    const int start = bytes++;
+    while (bytes < start + 4 && (static_cast<unsigned char>(line[bytes]) & 0xc0) == 0x80) ++bytes;
+  }
+  return bytes;
+}
+
+// The rest of a note after its first row and the spaces behind it.
+const char* NextNoteRow(const char* line) {
+  line += NoteRowBytes(line);
+  while (*line == ' ') ++line;
+  return line;
+}
+
+// How many rows DrawPanelNote draws for a text.
+int NoteRowCount(const char* text) {
+  int rows = 0;
+  for (; *text && rows < NOTE_ROWS; text = NextNoteRow(text)) ++rows;
+  return rows;
 }
 
 }  // namespace
@@ -89,27 +123,17 @@
   }
 }
 
-// Lays out at most three rows. Each row is cut at the last space within NOTE_CHARACTERS bytes of
-// the rest, or hard at NOTE_CHARACTERS when there is none. The cut then steps back over UTF-8
-// continuation bytes so no character is split. Spaces after a cut are skipped. For example, 70
-// bytes with a space at byte 40 give a 40-byte row and then a 29-byte row.
+// Lays out at most NOTE_ROWS rows, each cut by NoteRowBytes. Spaces after a cut are skipped. For
+// example, 70 ASCII characters with a space at 40 give a row of 40 and then a row of 29.
 void DrawPanelNote(int y, const char* text, uint32_t color) {
   const char* line = text;
-  for (int row = 0; *line && row < 3; ++row) {
-    const int left = static_cast<int>(std::strlen(line));
-    int cut = left;
-    if (left > NOTE_CHARACTERS) {
-      cut = NOTE_CHARACTERS;
-      while (cut > 0 && line[cut] != ' ') --cut;
-      if (cut == 0) cut = NOTE_CHARACTERS;
-      while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
-    }
-    // The cut never exceeds NOTE_CHARACTERS, so the row always fits with its terminator.
-    char part[NOTE_CHARACTERS * 4 + 1];
-    std::snprintf(part, sizeof part, "%.*s", cut, line);
-    DrawMenuText(100, y + 22 * row, part, color);
-    line += cut;
-    while (*line == ' ') ++line;
+  for (int row = 0; *line && row < NOTE_ROWS; ++row) {
+    // A character has at most four bytes and takes at least one column, so the row always fits
+    // with its terminator.
+    char part[NOTE_COLUMNS * 4 + 1];
+    std::snprintf(part, sizeof part, "%.*s", NoteRowBytes(line), line);
+    DrawMenuText(100, y + NOTE_ROW_HEIGHT * row, part, color);
+    line = NextNoteRow(line);
   }
 }
 
@@ -137,12 +161,15 @@
     return;
   }
   char line[160];
+  int version_y = 334;
   if (pack.author[0]) {
     std::snprintf(line, sizeof line, GameText("作者：%s"), pack.author);
     DrawPanelNote(310, line, KitMakeColor(200, 200, 200));
+    // An author of several rows moves the version down by the rows after the first.
+    version_y += NOTE_ROW_HEIGHT * (NoteRowCount(line) - 1);
   }
   if (pack.version[0]) {
     std::snprintf(line, sizeof line, GameText("バージョン：%s"), pack.version);
-    DrawPanelNote(334, line, KitMakeColor(200, 200, 200));
+    DrawPanelNote(version_y, line, KitMakeColor(200, 200, 200));
   }
 }
